The tests of the serial X reading can pass on figures that are printed wrongly. A zero one column too far right still reads as zero, and digits followed by a space or a letter read as if the rest were not there. Amounts in the fiscal, untaxed, payment, non-fiscal and rate sections should fail their test unless they end at their last column and are written like "1.234,56". A numeric field with stray characters should fail too. An amount too wide for full punctuation must stay readable. Host programs cut these fields by column, so a misprint matters.

The weakness is in the helpers that turn a printed field into a number. Value trims the text, drops every ',' and '.', and hands what is left to std::stoll. That function converts the leading digits and ignores the rest, and the comment in Value says as much: it stops at any other character, such as an inner space. Number has the same habit, because it returns std::stoi of the text without asking how much was converted.

The documented layout of the X reading is stricter than these helpers. It puts amounts at fixed columns, right-aligned and written the Brazilian way, and readers rely on that. A test that claims to check the layout therefore has to notice when a figure is not where it belongs, and not only when its value is wrong.

Take the text "12,34 5". At present Value collects "1234 5", std::stoll stops at the space, and the result is 1234, so a field that has picked up a digit from somewhere else looks like a clean 12,34. Once the leftover text must consist of digits alone, the same input throws std::invalid_argument with the text in its message.

The second example matters more, because no stray character is involved. Suppose "0,00" is printed with its last digit at column 49 instead of 48. Columns 29 to 48 then end in "0,0", Value turns that into "00", and the result is 0, which is exactly what a test of a zero amount expects. A non-zero amount would lose its last digit and give a wrong number, so zeros hide this mistake best. The rate tables and the payment forms both have rows whose expected amount is zero.

A shift to the left goes unnoticed for any amount. If "1.234,56" ends at column 47, the field is one character short or has a blank at its end, Trimmed takes away the blank, and 123456 comes out as usual. Cols adds to this, since it returns a shorter text when the line ends inside the range.

Making Value refuse non-digits is necessary but does not cover these shifts, because "0,0" still contains nothing but digits and punctuation. Alignment can only be judged by code that knows the column range. I therefore want a helper, Amount, that takes the line and its two columns. It checks that the field has its full width and that the whole field matches optional blanks, groups of three digits separated by dots, a comma and two digits. Since the pattern has to end in a digit, right alignment follows from the match.

I considered putting the format rule into Value itself and decided against it. Value also reads the rate in columns 5 to 9, which is a percentage and not an amount, and it should stay able to read an amount that is too wide to keep all its dots. An eighteen-digit figure with full punctuation is longer than the twenty columns from 29 to 48, so the printer probably drops some punctuation there. Value stays the tolerant conversion, now without silent truncation, and Amount is the strict reading of a printed field.

Another option is to compare each printed amount with an expected string. That would catch the same mistakes, but the row comparisons hold Cents, and every expected value would need a second, textual form. Keeping the numbers and failing on a bad field leaves the existing expectations exactly as they are.

For the failure itself I throw std::invalid_argument. std::stoll and std::stoi already throw that type when no digits lead, and GoogleTest reports an exception that escapes a test body as a failure. The message from Amount carries the columns and the whole line, which is what someone needs in order to see a shifted figure. An empty or blank text keeps raising the same exception type as before.

A minus sign is the one input whose treatment changes without being an obvious misprint. Value("-12,34") gives -1234 today and is refused afterwards. The amounts expected in the sections I touch are all zero or positive, so I see no loss. For Number I keep the leading blanks that std::stoi skips, so a right-aligned " 59" still reads as 59, while "59 " and "175x" are refused.

The places that read amounts of the X reading by column have to use the strict helper, otherwise the gap stays open there. These are the base and tax in RateRows, the fiscal totalizers, the three untaxed lines, the payment forms, the non-fiscal totalizers and the service-tax total. The untaxed lines use the same columns as the fiscal ones, so they can go through the amount lambda that is already in scope. The comment above that lambda says the punctuation does not affect the number, and it has to say the opposite now.

The pattern needs std::regex, so the regex header joins the standard includes. I spell the digits as [0-9], which keeps the pattern plain, and hold the compiled expression in a function-local static because Amount runs for each row. I considered a hand-written loop over the groups, but it would be longer and harder to compare with the documented form.

Because the helpers now decide whether the other tests mean anything, they deserve tests of their own. These should pin the accepted forms, including an amount that fills all twenty columns, and the refused ones: a shift by one column either way, a missing dot, swapped punctuation, one decimal only, a bare "0", a sign and an empty field. One case should also show that Value still returns 0 for the zero ending at column 49 while Amount refuses it, since that difference is the reason for having two functions.

I also want one case that goes through RateRows with a small hand-made section. With the base "0,00" ending at column 29 the row reads as code "04", rate 700, base 0 and tax 0. With the base ending at column 30 the present code returns that same row, and with the strict helper it throws; ending at column 28 is refused as well. The real reading should keep passing, because the documented layout already promises these columns and this form.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <regex>
 #include <stdexcept>
 
 #include "sim_files_fixture.h"
@@ -69,17 +70,40 @@
 
 // Amount in cents: trimmed, ',' and '.' removed, last two digits decimals.
 Cents Value(const std::string& text) {
-  // For example, "1.234.567,89" leaves 123456789, which is 1.234.567,89 in cents. stoll stops at
-  // any other character, such as an inner space. If no digits lead, it throws
-  // std::invalid_argument.
+  // For example, "1.234.567,89" leaves 123456789, which is 1.234.567,89 in cents. stoll alone would
+  // stop at any other character, such as an inner space, and return the digits before it, so a text
+  // that leaves anything but digits, or no digits at all, throws std::invalid_argument.
   std::string digits;
   for (char c : Trimmed(text)) {
     if (c != ',' && c != '.') digits += c;
   }
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("not an amount: \"" + text + "\"");
+  }
   return std::stoll(digits);
 }
 
-int Number(const std::string& text) { return std::stoi(text); }
+// The amount printed in columns `from` to `to` of `line`, in cents.
+Cents Amount(const std::string& line, std::size_t from, std::size_t to) {
+  // The amount must end at column `to`, have only blanks before it in the field, and be written
+  // like "1.234,56". Value alone would also accept "0,0", which is what the columns hold when a
+  // zero is printed one column too far right.
+  static const std::regex kWritten(" *[0-9]{1,3}(\\.[0-9]{3})*,[0-9]{2}");
+  const std::string field = Cols(line, from, to);
+  if (field.size() != to - from + 1 || !std::regex_match(field, kWritten)) {
+    throw std::invalid_argument("no amount in columns " + std::to_string(from) + "-" +
+                                std::to_string(to) + ": \"" + line + "\"");
+  }
+  return Value(field);
+}
+
+// A whole number; blanks may lead, but nothing may follow the digits.
+int Number(const std::string& text) {
+  std::size_t read = 0;
+  const int number = std::stoi(text, &read);
+  if (read != text.size()) throw std::invalid_argument("not a number: \"" + text + "\"");
+  return number;
+}
 
 const std::string& At(const std::vector<std::string>& lines, std::size_t index) {
   // at() throws std::out_of_range instead of reading past the end when a loop never meets its stop
@@ -104,10 +128,71 @@
   // 31–48.
   for (std::size_t i = Find(lines, banner) + 2; Trimmed(Cols(At(lines, i), 1, 5)) != "Total"; ++i) {
     const std::string& line = At(lines, i);
-    rows.push_back({Cols(line, 1, 2), Value(Cols(line, 5, 9)), Value(Cols(line, 15, 29)),
-                    Value(Cols(line, 31, 48))});
+    rows.push_back({Cols(line, 1, 2), Value(Cols(line, 5, 9)), Amount(line, 15, 29),
+                    Amount(line, 31, 48)});
   }
   return rows;
+}
+
+// --- the helpers above ------------------------------------------------------
+
+// `text` with blanks before it, so that it ends at column `last`.
+std::string EndingAt(const std::string& text, std::size_t last) {
+  return std::string(last - text.size(), ' ') + text;
+}
+
+TEST(ReadingFieldsTest, ValueReadsAmountsWithAndWithoutPunctuation) {
+  EXPECT_EQ(Value("1.234.567,89"), 123456789);
+  EXPECT_EQ(Value("  0,00 "), 0);
+  EXPECT_EQ(Value("999999999999999999"), 999999999999999999);
+}
+
+TEST(ReadingFieldsTest, ValueAndNumberRefuseATextTheyCannotReadWhole) {
+  for (const char* text : {"12,34 5", "12,34x", "x12,34", "-12,34", "   ", ""}) {
+    EXPECT_THROW(Value(text), std::invalid_argument) << text;
+  }
+  EXPECT_EQ(Number("1759"), 1759);
+  EXPECT_EQ(Number("  59"), 59);
+  for (const char* text : {"17 9", "175x", "59  ", "    "}) {
+    EXPECT_THROW(Number(text), std::invalid_argument) << text;
+  }
+}
+
+TEST(ReadingFieldsTest, AmountReadsAFieldFilledUpToItsLastColumn) {
+  EXPECT_EQ(Amount(EndingAt("0,00", 48), 29, 48), 0);
+  EXPECT_EQ(Amount(EndingAt("1.234,56", 48), 29, 48), 123456);
+  // This amount takes all twenty columns.
+  EXPECT_EQ(Amount(EndingAt("1.234.567.890.123,45", 48), 29, 48), 123456789012345);
+}
+
+TEST(ReadingFieldsTest, AmountRefusesAFieldOutOfItsColumns) {
+  // One column too far left, with the line ending there and with a blank after it.
+  EXPECT_THROW(Amount(EndingAt("1.234,56", 47), 29, 48), std::invalid_argument);
+  EXPECT_THROW(Amount(EndingAt("1.234,56", 47) + " ", 29, 48), std::invalid_argument);
+  // One column too far right: the columns hold "0,0", which Value still takes for zero.
+  const std::string shifted = EndingAt("0,00", 49);
+  EXPECT_EQ(Value(Cols(shifted, 29, 48)), 0);
+  EXPECT_THROW(Amount(shifted, 29, 48), std::invalid_argument);
+}
+
+TEST(ReadingFieldsTest, AmountRefusesAnyOtherWayOfWriting) {
+  for (const char* text :
+       {"0", "1234,56", "1,234.56", "12.34,56", "1.234,5", "1 234,56", "-1,00", ""}) {
+    EXPECT_THROW(Amount(EndingAt(text, 48), 29, 48), std::invalid_argument) << text;
+  }
+}
+
+TEST(ReadingFieldsTest, RateRowsRefuseAZeroBaseOutOfItsColumns) {
+  // A section with one rate without sales, whose base ends at column `base_end`.
+  auto section = [](std::size_t base_end) {
+    std::string row = EndingAt("0,00", base_end);
+    row.replace(0, 9, "04   7,00");
+    row += EndingAt("0,00", 48 - row.size());
+    return std::vector<std::string>{kIss, "heading", row, "Total"};
+  };
+  EXPECT_THAT(RateRows(section(29), kIss), ElementsAre(RateRow{"04", 700, 0, 0}));
+  EXPECT_THROW(RateRows(section(28), kIss), std::invalid_argument);
+  EXPECT_THROW(RateRows(section(30), kIss), std::invalid_argument);
 }
 
 class XReadingTest : public SimFilesTest {
@@ -162,9 +247,9 @@
 TEST_F(XReadingTest, FiscalTotalizersAndUntaxedAmounts) {
   const std::vector<std::string> lines = Lines();
   const std::size_t f = Find(lines, kFiscal);
-  // Every amount sits in columns 29–48 and is read through Value, so thousands dots and the
-  // decimal comma do not affect the number.
-  auto amount = [&](std::size_t line) { return Value(Cols(At(lines, line), 29, 48)); };
+  // Every amount sits in columns 29–48 and is read through Amount, so one that does not end at
+  // column 48, or lacks its thousands dots or decimal comma, fails the test.
+  auto amount = [&](std::size_t line) { return Amount(At(lines, line), 29, 48); };
   EXPECT_EQ(amount(f + 1), 123456789);            // grand total
   EXPECT_EQ(amount(f + 2), 310000);               // gross sales
   // This is the sum of the two service-tax bases in BusyPrinter, at positions 3 and 7.
@@ -182,9 +267,9 @@
   const std::size_t u = Find(lines, kUntaxed);
   // The three untaxed lines carry BusyPrinter's substitution (4321), exempt (765) and not_taxed
   // (12) figures, in that order.
-  EXPECT_EQ(Value(Cols(At(lines, u + 1), 29, 48)), 4321);
-  EXPECT_EQ(Value(Cols(At(lines, u + 2), 29, 48)), 765);
-  EXPECT_EQ(Value(Cols(At(lines, u + 3), 29, 48)), 12);
+  EXPECT_EQ(amount(u + 1), 4321);
+  EXPECT_EQ(amount(u + 2), 765);
+  EXPECT_EQ(amount(u + 3), 12);
 }
 
 TEST_F(XReadingTest, AnEighteenDigitGrandTotalStillFitsItsColumns) {
@@ -222,7 +307,7 @@
   // no line, so form 05 follows form 02 with its own position as its code.
   for (std::size_t i = Find(lines, kPayments) + 1; !Trimmed(Cols(At(lines, i), 1, 2)).empty();
        ++i) {
-    rows.emplace_back(Cols(At(lines, i), 1, 2), Value(Cols(At(lines, i), 29, 48)));
+    rows.emplace_back(Cols(At(lines, i), 1, 2), Amount(At(lines, i), 29, 48));
   }
   EXPECT_THAT(rows, ElementsAre(std::pair<std::string, Cents>{"01", 90000},
                                 std::pair<std::string, Cents>{"02", 123456},
@@ -249,7 +334,7 @@
   // columns 1–2, the name in 4–22 padded to 19, the count in 24–27 and the total in 29–48.
   for (std::size_t i = Find(lines, kNonFiscal) + 2; Cols(At(lines, i), 1, 2) != "--"; ++i) {
     const std::string& l = At(lines, i);
-    rows.push_back({Cols(l, 1, 2), Cols(l, 4, 22), Cols(l, 24, 27), Value(Cols(l, 29, 48))});
+    rows.push_back({Cols(l, 1, 2), Cols(l, 4, 22), Cols(l, 24, 27), Amount(l, 29, 48)});
   }
   // Totalizers keep their slot number as index, so slot 6 reads 06. A 19-letter name fills its
   // column exactly. The SA row carries the day's withdrawals (2500, count 2) and the SU row its
@@ -276,8 +361,8 @@
   // The ISS section has a heading line and two rate rows, so its Total line is four lines below
   // the banner. It sums the bases 9999 + 120000 and the taxes 500 + 2400.
   const std::string& total = At(lines, Find(lines, kIss) + 4);
-  EXPECT_EQ(Value(Cols(total, 15, 29)), 129999);
-  EXPECT_EQ(Value(Cols(total, 31, 48)), 2900);
+  EXPECT_EQ(Amount(total, 15, 29), 129999);
+  EXPECT_EQ(Amount(total, 31, 48), 2900);
 }
 
 TEST_F(XReadingTest, WithoutRatesEachSectionHasItsTotalLineOnly) {
